The end-to-end fault cases each put one fault on a fresh unit with a fresh host. Real units misbehave in several ways at once, and one way after another, and neither is tried. A simulated unit that sends a reply a second time, late, is not among the cases either. I want that case, cases where a steady fault and an occasional one act together, and a run in which one host meets every fault case in turn and then polls a healthy unit again. Each case should also show that enough requests came for its fault to strike.

Today a `FaultCase` is a name and a single `Fault`, and the test body hands that one fault to `unit.set_fault`. It then counts the published rounds, waits up to 8 s for three more, stops the host and compares every image with the unit's values. That covers a unit with one thing wrong with it, met by a host that has seen nothing else go wrong.

Two kinds of trouble cannot be expressed that way. The first is a unit with two faults at once, because `set_fault` replaces whatever was set before and the struct has room for only one fault. The second is a sequence: each parameter starts its own unit and host, so anything a fault leaves behind in the host, such as a half-read frame or a reply still on its way, disappears when that host stops.

The simulator already supports the first kind. I know that `Unit` has `set_faults`, which takes a vector, and that faults hitting the same request are meant to act together. So the need is only for the table to carry more than one fault. I give `FaultCase` a third member, `also`, with an empty default, and a small function, `faults_of`, that joins `fault` and `also` into one vector.

The alternative is to turn `fault` itself into a vector. That would put another pair of braces around every existing entry, because `Fault` does not convert to a vector, and it would gain nothing. With a defaulted trailing member, the present entries such as `mute_for_three_requests` stay as they are and yield a vector of one fault.

For the combinations I choose a steady fault plus one on the `every_15th` schedule. `split_and_dropped` and `split_and_short` write every reply byte by byte while every fifteenth reply is missing or three items short. `slow_and_cut` delays each reply by 20 ms and cuts the connection at every fifteenth request. I keep the delay at 20 ms because the 110 ms of `slower_than_the_poll` already makes a pass of 12 requests take about 1.3 s, and lost passes on top of that would come too close to the 8 s limit.

I leave out pairs whose outcome I cannot derive, such as a coalesced reply that is also split, or a wrong transaction id sent twice. A host may reasonably treat several odd ids in a row as a habit of the unit, and a test should not rest on a guess about that. The chosen pairs need only what their parts need: reading a split reply, and starting a pass again after one bad request.

`late_duplicate` is a fault mode of the simulator that the table lacks. I give it a delay of 150 ms, longer than the 100 ms poll, so the copy tends to arrive when the host is idle or waiting for a later request. In both situations the host should ignore the copy and keep completing rounds, which the existing wait for three rounds checks.

There is also a quiet weakness in the wait itself. Three rounds following says nothing about whether the fault struck in the meantime. `Unit` counts request frames whatever the faults make of their replies, so I read `requests_served` right after setting the faults and again after the wait. The difference must reach `every_15th.n`, which is 15.

That bound has slack. The first of the three rounds may have been under way when the faults were set, so I count only the other two, and at 12 requests each they make 24. Take `split_and_dropped`, set between two passes. Requests 1 to 12 complete a round, and request 15, the third of the next pass, gets no answer. The host gives up after 1 s and asks again, and the count only grows. With the present lines the same entry could hold either the split or the drop, and a run in which neither struck would pass unnoticed.

The sequence needs the same set-and-wait step, so I move it from the parameterised body into a fixture, `FaultyUnit`, as `rounds_resume_under`, and derive `UnitFault` from it. The step uses fatal assertions, and a fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 8 s limit, the three rounds and the failure text with the case name and the host's output stay the same. The clock for `resumed_ms` now starts just before the faults are set, which makes a negligible difference.

The new test, `OneHostLivesThroughEveryFaultInTurn`, goes through `cases` with one unit and one host. Each case begins once the previous one has produced its three rounds, so the host is polling again at every change, much as it is when a single case starts. After the last case it calls `clear_faults` and asks for three more rounds from the healthy unit, which would catch a host that has settled into some degraded way of working. Finally it checks every image of the whole run, so a reply left over from one fault cannot slip into an image under the next. I keep the host a local variable, as in the parameterised test, so that the process ends before the fixture is torn down.

The cost is running time. The in-turn test waits for its cases one after another, and those that lose replies take a second or so for each loss. The waits end as soon as the rounds have come, so the 8 s limits matter only in a failure. Whether the test runner applies a shorter limit of its own to a single test still has to be checked, though it probably allows for this, since these are end-to-end tests that already wait for whole seconds.

@@ -24,6 +24,8 @@
 struct FaultCase {
   const char* name;
   Fault fault;
+  // Set together with the first; those that hit the same request act together.
+  std::vector<Fault> also = {};
 };
 
 Fault with_delay(Fault f, std::chrono::milliseconds d) {
@@ -34,6 +36,12 @@
 Fault with_missing(Fault f, int missing) {
   f.missing_items = missing;
   return f;
+}
+
+std::vector<Fault> faults_of(const FaultCase& c) {
+  std::vector<Fault> all{c.fault};
+  all.insert(all.end(), c.also.begin(), c.also.end());
+  return all;
 }
 
 const FaultCase cases[] = {
@@ -49,15 +57,41 @@
     {"slower_than_the_poll", with_delay(Fault(FaultMode::delay), 110ms)},
     {"connection_cut_mid_pass", Fault(FaultMode::close, every_15th)},
     {"mute_for_three_requests", Fault(FaultMode::mute, Schedule::next_requests(3))},
+    // The copy comes more than a poll interval after the reply.
+    {"late_duplicate", with_delay(Fault(FaultMode::late_duplicate, every_15th), 150ms)},
+    // Two at once: one on every reply, and one that strikes now and then.
+    {"split_and_dropped", Fault(FaultMode::split), {Fault(FaultMode::drop, every_15th)}},
+    {"split_and_short",
+     Fault(FaultMode::split),
+     {with_missing(Fault(FaultMode::short_reply, every_15th), 3)}},
+    {"slow_and_cut",
+     with_delay(Fault(FaultMode::delay), 20ms),
+     {Fault(FaultMode::close, every_15th)}},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class UnitFault : public EndToEnd, public ::testing::WithParamInterface<FaultCase> {};
-
-// Polls every 100 ms and gives up on a reply after 1 s, so a fault costs
-// about a second; three more complete rounds must follow within 8 s, even on
-// a loaded machine or with a unit slower than the poll.
+class FaultyUnit : public EndToEnd {
+ protected:
+  // Sets the case's faults on device 7, whose host polls every 100 ms and
+  // gives up on a reply after 1 s, so a fault costs about a second; three
+  // more complete rounds must follow within 8 s, even on a loaded machine or
+  // with a unit slower than the poll.
+  void rounds_resume_under(const FaultCase& c, qltsim::Unit& unit, const Process& host) {
+    unit.set_faults(faults_of(c));
+    const std::uint64_t served = unit.requests_served();
+    const size_t want = events_of("publish", 7).size() + 3;
+    ASSERT_TRUE(eventually([&] { return events_of("publish", 7).size() >= want; }, 8s))
+        << c.name << "\n"
+        << host.out();
+    // At least two of the rounds, of 12 requests each, began after the
+    // faults were set: enough for a fault of every 15th request to strike.
+    EXPECT_GE(unit.requests_served() - served, static_cast<std::uint64_t>(every_15th.n)) << c.name;
+  }
+};
+
+class UnitFault : public FaultyUnit, public ::testing::WithParamInterface<FaultCase> {};
+
 TEST_P(UnitFault, ImagesStayTrueAndRoundsResume) {
   qltsim::Unit& unit = add_unit({7, {1, 0, 0, 0, 1}});
   unit.set("temperature_2_value", 31.25f);
@@ -67,13 +101,8 @@
   auto host = start_host({"--quiet"});
   ASSERT_TRUE(published(7)) << host->out();
 
-  unit.set_fault(GetParam().fault);
-  const size_t before = events_of("publish", 7).size();
   const auto start = std::chrono::steady_clock::now();
-  const size_t want = before + 3;
-  ASSERT_TRUE(eventually([&] { return events_of("publish", 7).size() >= want; }, 8s))
-      << GetParam().name << "\n"
-      << host->out();
+  ASSERT_NO_FATAL_FAILURE(rounds_resume_under(GetParam(), unit, *host));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   host->interrupt();
@@ -85,6 +114,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, UnitFault, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One host against every case in turn: what one fault leaves behind must not
+// spoil the rounds under the next, nor those of the healthy unit at the end.
+TEST_F(FaultyUnit, OneHostLivesThroughEveryFaultInTurn) {
+  qltsim::Unit& unit = add_unit({7, {1, 0, 0, 0, 1}});
+  unit.set("temperature_2_value", 31.25f);
+  sim.start();
+  write_config(100, "", R"(, "reply_timeout_ms": 1000)");
+  auto host = start_host({"--quiet"});
+  ASSERT_TRUE(published(7)) << host->out();
+
+  for (const FaultCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(rounds_resume_under(c, unit, *host));
+  }
+  unit.clear_faults();
+  const size_t want = events_of("publish", 7).size() + 3;
+  ASSERT_TRUE(eventually([&] { return events_of("publish", 7).size() >= want; }, 8s))
+      << host->out();
+  host->interrupt();
+  ASSERT_EQ(host->wait(10s), 0);
+  for (const Json::Value& p : events_of("publish", 7)) expect_image_matches(p, unit, 7);
+}
 
 TEST_F(EndToEnd, UnitRestartingIsReconnectedAndPolledAgain) {
   qltsim::Unit& unit = add_unit({7, {0, 1, 0, 0, 1}});
